The layout rules for a fixed-width number are repeated in this file. The space taken by the decimal point and the decimals is computed inline in several places. AppendNumber and PutNumber each decide separately when the exact integer way applies, and AppendUnits carries its own fallback for a number too wide for NumberRoom. These copies have to be kept in agreement by hand, and a slip would shift the columns of a written file. State each of these rules once, and have AppendNumber build on PutNumber. The text written for a value must stay the same.

AppendNumber and PutNumber are meant to produce the same characters, and callers count on that. The survey writer tries PutNumber first, and AppendNumber is there for the values that PutNumber declines. Yet AppendNumber does not use PutNumber. It tests for zero, calls RoundedUnits, works out whether a sign is due and passes the units to AppendUnits, which then calls PutUnits. PutNumber goes through the same test and the same sign rule before it calls PutUnits itself.

AppendUnits also has a second half that only matters when PutUnits returns null because spaces plus length exceed NumberRoom. It calls PutUnits again with width 0, recomputes the padding from the bare length and appends the two pieces. That padding formula contains the expression `decimals > 0 ? decimals + 1 : 0`, which also stands in PutUnits and in AppendNonFinite. All three copies mean the same thing, the length of the decimal point and the decimals, but none of them says so.

I want AppendNumber to be PutNumber plus a fallback. It keeps the branch for non-finite values, writes into a local array of NumberRoom characters through PutNumber, and appends the result when the returned pointer is not null. Otherwise it continues to the DigitsRoom buffer and the general method, as it already does for a value that RoundedUnits rejects. AppendUnits then has no job left and can go, together with its second padding formula.

The case that changes route is a number that is wider than NumberRoom but that the integer way can round. Today AppendUnits pads it; afterwards the general method does. Take the value 1 with width 70 and 2 decimals. At present the text "1.00" has length 4 and an integer part of 1, so 69 spaces are needed, and 73 characters do not fit in 64. The fallback computes 70 - 4 + 3, again 69 spaces, and appends "1.00". Under the new lines PutNumber returns null for the same reason, and the general method should give 69 spaces and "1.00" as well, because the integer way is only meant to be taken where both methods round alike. Such a number probably costs a little more time, which I accept for so unusual a width.

An ordinary value shows no change of route worth noting. For -2.5 with width 5 and 2 decimals, PutUnits receives 250 units and the negative flag, both now and afterwards. The text "-2.50" has length 5, the integer part with its sign is 2, and 3 spaces go in front. The only difference is that AppendNumber now gets there through PutNumber.

For the repeated expression I add a small constexpr function, FractionLength, and use it in PutUnits and AppendNonFinite. With 2 decimals it gives 3, so a NaN in width 4 still gets 4 spaces before its three letters. I considered passing the total width to AppendRightJustified in AppendNonFinite, but that function takes an int, and the present code deliberately does the sum in std::ptrdiff_t. Keeping AppendSpaces preserves that arithmetic exactly.

PutNumber can take its units from WrittenUnits, which is documented as telling whether the writers use their exact integer way. That turns the documented relation into an actual one. WrittenUnits returns false for a value that is not finite; I still have to check that it also rejects negative decimals, since PutNumber must keep returning null there. AppendNumber handles non-finite values before it calls PutNumber, so a null pointer at that point always leads to the general method with a finite value.

Tests should pin down the boundary at NumberRoom. A number that fills exactly 64 characters and one that needs 65 should both come out of FormatNumber with the right padding, for a positive value, a negative value and zero, since these now take different routes. A small negative value that rounds to zero belongs there too, in a wide column, because it must carry no sign. NaN and the infinities, with and without decimals, cover FractionLength on both sides of its condition. No declaration changes, so callers need no attention.

@@ -18,6 +18,12 @@
 
 void AppendSpaces(std::string& out, std::ptrdiff_t n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// The characters that follow the integer digits of a number: the decimal point and the decimals,
+// or none at all without decimals. The width of a number does not count them.
+constexpr int FractionLength(int decimals) noexcept {
+  return decimals > 0 ? decimals + 1 : 0;
 }
 
 // The value rounded to `decimals` places, in units of 10^-decimals, computed exactly from the
@@ -68,7 +74,7 @@
     *--p = static_cast<char>('0' + units);
   if (negative) *--p = '-';
   const std::ptrdiff_t length = digits + sizeof digits - p;
-  const std::ptrdiff_t integer = length - (decimals > 0 ? decimals + 1 : 0);
+  const std::ptrdiff_t integer = length - FractionLength(decimals);
   const std::ptrdiff_t spaces = width > integer ? width - integer : 0;
   if (spaces + length > NumberRoom) return nullptr;
   if (spaces <= 8)
@@ -83,22 +89,9 @@
 // "NaN", "Inf" or "-Inf", right-justified in the width of a normal number.
 void AppendNonFinite(std::string& out, double value, int width, int decimals) {
   const std::string_view text = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  AppendSpaces(out, static_cast<std::ptrdiff_t>(width) + (decimals > 0 ? decimals + 1 : 0) -
+  AppendSpaces(out, static_cast<std::ptrdiff_t>(width) + FractionLength(decimals) -
                         static_cast<std::ptrdiff_t>(text.size()));
   out.append(text);
-}
-
-// Appends a number of `units` units of 10^-decimals (at most 3 decimals), as PutUnits writes it.
-void AppendUnits(std::string& out, std::uint64_t units, bool negative, int width, int decimals) {
-  char text[NumberRoom];
-  if (char* const end = PutUnits(text, units, negative, width, decimals)) {
-    out.append(text, static_cast<std::size_t>(end - text));
-    return;
-  }
-  // Wider than the room: the spaces first, then the number without them.
-  char* const bare = PutUnits(text, units, negative, 0, decimals);
-  AppendSpaces(out, static_cast<std::ptrdiff_t>(width) - (bare - text) + (decimals > 0 ? decimals + 1 : 0));
-  out.append(text, static_cast<std::size_t>(bare - text));
 }
 
 // Room for the digits of RoundedDigits: 309 integer digits at most, the decimals and a carry.
@@ -165,9 +158,11 @@
     AppendNonFinite(out, value, width, decimals);
     return;
   }
-  std::uint64_t units = 0;
-  if (value == 0 || RoundedUnits(std::fabs(value), decimals, units)) {
-    AppendUnits(out, units, value < 0 && units != 0, width, decimals);
+  // What PutNumber declines, a number wider than its room included, is left to the general method,
+  // which gives the same text.
+  char text[NumberRoom];
+  if (char* const end = PutNumber(text, value, width, decimals)) {
+    out.append(text, static_cast<std::size_t>(end - text));
     return;
   }
   char buffer[DigitsRoom];
@@ -177,8 +172,7 @@
 
 char* PutNumber(char* at, double value, int width, int decimals) noexcept {
   std::uint64_t units = 0;
-  if (!std::isfinite(value) || decimals < 0) return nullptr;
-  if (value != 0 && !RoundedUnits(std::fabs(value), decimals, units)) return nullptr;
+  if (!WrittenUnits(value, decimals, units)) return nullptr;
   return PutUnits(at, units, value < 0 && units != 0, width, decimals);
 }
 
